Accelerator texts accept just one spelling per modifier. A text written as "Ctrl+KeyT" or "Cmd+KeyT" parses without complaint, but its modifier is dropped, which leaves a shortcut on the bare T key. Please accept the common alternative spellings as well: "Cmd" and "Meta" for Command, "Ctrl" for Control, "Option" for Alt and "AltGraph" for AltGr. Since Alt and AltGr can also be the key of an accelerator, "Option" and "AltGraph" should work in the key position too. Printed and stored texts must keep the present names, so that one accelerator still has one text.

AcceleratorFromString() takes the last piece of the text as the key and compares every earlier piece with the names in kModifiers. The comparison is exact, so a piece such as "Ctrl" matches no entry, sets no bit in flags, and leaves no trace in the result. Ignoring unknown names is the documented behaviour of the parser, and I want to keep it for names that really are unknown. "Ctrl", however, is a perfectly clear way to write Control.

The result is worse than a rejected text. With "Ctrl+KeyT" the pieces are "Ctrl" and "KeyT", flags stays 0, and the accelerator is the T key with no modifier at all. The preferences code appends whatever AcceleratorFromString() returns for a stored text to its list, so a hand-written entry of this kind can turn into a shortcut on a plain letter. With the alternative spellings understood, the same text gives the T key with EF_CONTROL_DOWN, which is exactly what "Control+KeyT" gives today.

The obvious place for more spellings is kModifiers itself, as a second row with the same flag. That would be wrong, because the table also fixes the order of names in every text and the printers share it. A second row for EF_CONTROL_DOWN would make them print both "Control" and "Ctrl" for one bit. The stored form would change, and existing texts would no longer match what is printed for the same accelerator.

I therefore put the spellings in a separate table, kModifierAliases, which only the parsing side consults. Each entry maps a spelling to a name in kModifiers rather than to a flag. The flag then stays in one place, and the name is also what KeyNameToCode() compares against. A small function, CanonicalModifierName(), does the lookup and hands any other text back unchanged, so an unknown name is still unknown afterwards and is ignored as before.

Mapping to names has one weakness: a typing mistake in the target name would compile and then silently drop the modifier, which is the very fault I am removing. Both tables are constexpr, so a static_assert can check that every alias leads to an entry of kModifiers. It costs nothing at run time and also catches a later rename of a modifier that forgets the aliases.

The key position needs its own attention. KeyNameToCode() compares the text with "Alt" and "AltGr" by hand, because these two are keys as well as modifiers. If "Option" worked only before the last "+", then "Command+Option" would still fail where "Command+Alt" succeeds. Today "Option" in the last place passes both comparisons and probably ends in the platform lookup, which should give VKEY_UNKNOWN for it. With the canonical name in those two comparisons, it gives VKEY_MENU, and "AltGraph" gives kAltGr.

I use the canonical name for those two comparisons only and leave code_text in place for what follows. "Ctrl" as the last piece becomes "Control" in the local variable, which equals neither "Alt" nor "AltGr", so the function carries on with the original text. Real key names such as "KeyT" are not in the alias table and compare as they always have. The settings service also asks for the display name of a key through KeyNameToCode(), so a request for "AltGraph" now leads to the AltGr key there as well.

In AcceleratorFromString() I turn the two loops around, so that the outer one walks the pieces and the inner one walks kModifiers. Each piece is then resolved once instead of once per modifier. The names in kModifiers are distinct, so stopping at the first match loses nothing. The flags are combined with |=, which means that neither the order of the pieces nor a repetition matters: "Ctrl+Control+KeyT" sets the same single bit as "Control+KeyT". The bound i + 1 < pieces.size() stays, so the last piece is still only the key.

The spellings are matched exactly, case included, because the existing names are too. Folding case would be a separate decision about every name in the text, and nothing here requires it. CanonicalModifierName() returns either a view of a constant or the view it was given, and pieces outlives the loop that uses it, so there is no lifetime problem.

A test should pin down that each of the five spellings gives an accelerator equal to the one from the present name, and that AcceleratorToString() then gives the present name: "Cmd+KeyT" should print as "Command+KeyT". It should also cover "Command+Option" and a lone "AltGraph", where the spelling is the key and adds no modifier of its own. Finally, a made-up modifier name should still be ignored, so that the wider vocabulary does not turn into a change of the parser's tolerance.

@@ -1,7 +1,8 @@
 /*
  * Converts accelerators to two texts and parses the first of them back. Both printers share
  * JoinWithModifiers() and differ in the function that names the key; the parser walks the same
- * kModifiers table, so a modifier added there is printed and parsed alike. The names that
+ * kModifiers table, so a modifier added there is printed and parsed alike. kModifierAliases holds
+ * further spellings that are parsed but never printed. The names that
  * KeyCodeToCodeString() spells out by hand need their counterparts in KeyNameToCode(), or stored
  * texts stop leading back to their keys.
  */
@@ -33,12 +34,51 @@
     {"Shift", ui::EF_SHIFT_DOWN},     {"Fn", ui::EF_FUNCTION_DOWN},
 };
 
+// Another spelling that the parser accepts for a name of kModifiers.
+struct ModifierAlias {
+  std::string_view spelling;
+  std::string_view name;
+};
+
+// Kept apart from kModifiers because the printers walk that table: a second
+// entry for a flag there would be printed too.
+constexpr ModifierAlias kModifierAliases[] = {
+    {"Cmd", "Command"}, {"Meta", "Command"},   {"Ctrl", "Control"},
+    {"Option", "Alt"},  {"AltGraph", "AltGr"},
+};
+
+constexpr bool AliasesLeadToModifiers() {
+  for (const ModifierAlias& alias : kModifierAliases) {
+    bool found = false;
+    for (const Modifier& modifier : kModifiers) {
+      found = found || alias.name == modifier.name;
+    }
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesLeadToModifiers(),
+              "every alias must stand for a name in kModifiers");
+
 // Key codes that keep a name of their own in both texts: Alt is both the
 // generic and the left key; the application keys have no W3C code.
 constexpr ui::KeyboardCode kAltLeft = ui::VKEY_LMENU;
 constexpr ui::KeyboardCode kAltGr = ui::VKEY_RMENU;
 constexpr ui::KeyboardCode kAppNew = ui::VKEY_NEW;
 constexpr ui::KeyboardCode kAppClose = ui::VKEY_CLOSE;
+
+// The kModifiers name that `name` is another spelling of; any other text comes
+// back unchanged.
+std::string_view CanonicalModifierName(std::string_view name) {
+  for (const ModifierAlias& alias : kModifierAliases) {
+    if (name == alias.spelling) {
+      return alias.name;
+    }
+  }
+  return name;
+}
 
 std::string JoinWithModifiers(const ui::Accelerator& accelerator,
                               std::string key) {
@@ -74,10 +114,13 @@
 }
 
 ui::KeyboardCode KeyNameToCode(std::string_view code_text) {
-  if (code_text == "Alt") {
+  // Alt and AltGr are keys as well as modifiers, so their other spellings
+  // count here too.
+  const std::string_view name = CanonicalModifierName(code_text);
+  if (name == "Alt") {
     return ui::VKEY_MENU;
   }
-  if (code_text == "AltGr") {
+  if (name == "AltGr") {
     return kAltGr;
   }
   if (code_text == "AppNew") {
@@ -150,9 +193,10 @@
   // and "Alt" alone has no modifier.
   const ui::KeyboardCode key_code = KeyNameToCode(pieces.back());
   int flags = 0;
-  for (const Modifier& modifier : kModifiers) {
-    for (size_t i = 0; i + 1 < pieces.size(); ++i) {
-      if (pieces[i] == modifier.name) {
+  for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+    const std::string_view name = CanonicalModifierName(pieces[i]);
+    for (const Modifier& modifier : kModifiers) {
+      if (name == modifier.name) {
         flags |= modifier.flag;
         break;
       }
